The score board dialog gives one and the same sentence for every address it refuses: that an address starts with http:// or https:// and names a host. A player whose address does both, but has a query at its end or a mistyped port, is told nothing useful while Save stays off. The message should fit the fault: a scheme other than http or https, no host, a bad port, a query or fragment after the path, or a space. Where none of these explains the refusal, the present sentence should remain. Which addresses are accepted must not change.

showProblem() asks readable() for a single bool and, when it is false, puts one fixed sentence into m_lblProblem: an address starts with http:// or https:// and names a host. That sentence covers only two of the demands BoardClient::readAddress() makes. Its declaration says it wants http or https, a host, and nothing after the path. A player who pastes an https address with a host and a query therefore reads two conditions that are both met, and Save is disabled with no hint of the real cause.

The cause is that readAddress() returns a std::optional<QUrl>, which says whether a text reads but not why it doesn't. The reason has to be worked out from the text itself. I do that in a free function in the anonymous namespace, problemWith(), since it needs nothing from the dialog but the text, and a new private member would mean changing the class declaration. It can still call frmScoreBoard::tr(), so the messages stay translatable in the same context.

The main risk is ending up with a second rule for what an address is. The comment at the top of the namespace says that readAddress() decides this, here as in ChallengeCommands, and that must stay true. So problemWith() is called only after readable() has returned false, and it returns only a QString. If it overlooks a fault, the player gets a less precise message, but no address is accepted or refused differently. I state that limit in the comments, because a later reader could easily be tempted to use the function as a check.

I take the text apart by hand instead of asking QUrl for its parts. When a host or port is malformed, an invalid QUrl is a poor source for telling which part was at fault, and its parsing error text is not written for players. Splitting at "://", then at the first of "/", "?" or "#", gives the scheme and the authority however broken the rest is. The parts are examined roughly in the order they are typed, so the message moves along with the player instead of jumping ahead. The check for a space comes last, because the checks before it name a more definite fault.

Two details of the authority need care. A user name may stand before "@", so the host starts after the last "@". An IPv6 host has colons inside its brackets, so a colon counts as the port mark only if it comes after the last "]". Without that second test, a bracketed host would have its tail taken for a port. A colon with nothing after it is not reported as a bad port, since the player is probably about to type the digits, and whether such a text reads remains up to readAddress().

Two inputs show the difference. For the text https:// alone, the present code shows the general sentence, although the scheme is already right; the new code finds an empty host and says that the address names no host yet. For an https address with a valid host and ?lang=en after the path, the present code again shows the general sentence. The new code passes the scheme, host and port checks, finds the "?", and says that an address ends with its path and that "?" and the rest should be taken out.

The general sentence stays in two situations. Before "://" has been typed, which includes a bare host name, it is exactly the advice the player needs. It is also the last resort when readAddress() refuses a text for a reason that none of the checks recognises. In that case the dialog says what it says today, so the label is never empty while Save is off. The scheme is lowered before it is compared, so capitals in HTTPS do not earn a false complaint about the scheme.

Readable text behaves as before: the label is cleared and Save is enabled, both from the same ok value. That includes blank text if readable() passes it, and problemWith() is not reached for it at all. Each new message is shorter than the general sentence, so it should fit wherever that one does.

Tests should set the text of the address box and read the label. They should cover an ftp scheme, a scheme with no host, a port with letters in it and one above 65535, a query, a fragment, and a space in the host, and check that Save is off each time. A bare host name should still give the general sentence, and a good address should give an empty label with Save on. A bracketed IPv6 host followed by a query is worth a case too, because it must be told about the query and not about a port.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "challenge/BoardClient.h"
 #include "controls/NamedWidgets.h"
@@ -13,10 +14,54 @@
 // Lets the player enter, change or clear the score board's address. Each change of the text is
 // checked, Save repeats the check, and address() parses the same text again into the form to keep.
 // BoardClient::readAddress() decides what an address is, here as in ChallengeCommands, so both go
-// by the same rule.
+// by the same rule. problemWith() only finds the words for a text that readAddress() has refused.
 constexpr int kWidth = 400;
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 81;
+
+// What is wrong with a text that BoardClient::readAddress() does not read, in the player's
+// language. It explains a refusal and never decides on one, so it is asked about refused text only.
+// The first fault found is the one told, roughly in the order in which the parts are typed.
+QString problemWith(const QString& text)
+{
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    // Also the answer when none of the checks below knows the reason.
+    const QString general = frmScoreBoard::tr("An address starts with http:// or https:// and names a host.");
+
+    const QString typed = text.trimmed();
+    const auto schemeEnd = typed.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return general;
+    const QString scheme = typed.left(schemeEnd).toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return frmScoreBoard::tr("Only http:// and https:// addresses can be used.");
+
+    const QString rest = typed.mid(schemeEnd + 3);
+    const QString authority = rest.left(rest.indexOf(authorityEnd));
+    // A user name may stand before the host, up to an "@".
+    const QString hostAndPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    auto portMark = hostAndPort.lastIndexOf(QLatin1Char(':'));
+    if (portMark < hostAndPort.lastIndexOf(QLatin1Char(']')))
+        portMark = -1;
+    if (hostAndPort.left(portMark).isEmpty())
+        return frmScoreBoard::tr("The address names no host yet.");
+    // A colon with nothing after it is no fault: the digits may be about to follow.
+    if (portMark >= 0 && portMark + 1 < hostAndPort.size()) {
+        bool isPort = false;
+        hostAndPort.mid(portMark + 1).toUShort(&isPort);
+        if (!isPort)
+            return frmScoreBoard::tr("The port after the host is a number up to 65535.");
+    }
+
+    const auto extra = rest.indexOf(pathEnd);
+    if (extra >= 0)
+        return frmScoreBoard::tr("An address ends with its path: take out \"%1\" and the rest.").arg(rest.at(extra));
+    if (rest.contains(QLatin1Char(' ')))
+        return frmScoreBoard::tr("An address has no spaces in it.");
+    return general;
+}
 } // namespace
 
 frmScoreBoard::frmScoreBoard(const QString& address, QWidget* parent)
@@ -83,6 +128,6 @@
     const bool ok = readable();
     // The message and the button are set from one result, so Save is off exactly when the problem
     // is shown.
-    m_lblProblem->setText(ok ? QString() : tr("An address starts with http:// or https:// and names a host."));
+    m_lblProblem->setText(ok ? QString() : problemWith(m_txtAddress->text()));
     m_cmdSave->setEnabled(ok);
 }
